The round-trip tests for `ZlibCompress` meet only a handful of the repeat lengths and distances that deflate can encode. Deflate groups both into ranges, each with its own code and extra bits, so a wrong entry for one range could go unnoticed while the suite passes. We want repeats of each length from 3 to 258, and repeats on both sides of each boundary between distance ranges, to come back byte for byte. The tests should also show that the compressor really uses repeats in these inputs, except at distances above 20000, where the round trip is enough.

The suite compresses an input, inflates the result with `qUncompress` and compares the bytes. That is a sound check, but it only proves something about the codes that the inputs cause the compressor to write. The repeats in the present inputs sit at a few points: the run of 1000 sevens, the 256 byte values given twice over, the inputs doubled at 32768 and 32769 bytes, and the 10000 zeros and the 20000 bytes doubled in the size test.

That leaves most of the coding untouched. In deflate, a copy is a length code with extra bits, followed by a distance code with extra bits. A compressor has to map each length and each distance to the right range and then write the offset within it. For the run of 1000, a greedy compressor writes one literal, three copies of 258 and one of 225, all at distance 1. If lengths 11 and 12 went to the wrong code, or distance 25 were put in the range that ends at 24, these inputs would probably not reveal it.

Lengths are few enough to try them all. For each length from 3 to 258, I take that many random bytes, double them with `Twice`, and join the parts into one input of 66816 bytes. For length 11, the part is 22 bytes whose second half repeats the first. A neighbouring byte can match by chance and stretch a repeat by one, so the input offers each length rather than forcing it. As a single named `Case`, it joins the parameterized suite and is round-tripped like the others.

Distances run to 32768, so trying each one would cost far too much. Mistakes in a range table show at the edges, because a wrong start or a wrong number of extra bits spoils the first or last distance of some range. The first four ranges hold one distance each. After that, each range ends at a power of two or halfway to the next one, so the edges can be computed instead of typed in as a table. A typed table would largely repeat what the compressor itself must hold, and a slip in it would be hard to spot.

`Twice` does not suit the short distances: doubling one or two random bytes gives an input too short to hold a copy of three. I therefore want an input that starts with as many random bytes as the distance and continues with 258 bytes, each equal to the byte one distance earlier. For distance 24 that gives 282 bytes. The copy overlaps itself, which deflate allows, and the same construction works unchanged from distance 1 up to the far end.

A round trip alone would still pass if the compressor ignored these repeats and wrote literals, which is the weakness the file's opening comment already admits. So each distance also needs a size check. I compare the stream with the stream of the random bytes alone and require the 258 repeated bytes to add fewer than 129. At distance 24, one copy of 258 costs 16 bits with the fixed codes, or about two bytes, whereas 258 literals would cost at least 258 bytes. The bound separates the two cases clearly and leaves room for a compressor that finds the repeat a few bytes late.

I apply that size check only up to distance 20000. The existing size test already shows that the compressor finds repeats that far back. Beyond it, the header promises repeats within the last 32 KiB, but whether the search includes exactly 32768 still has to be checked in the implementation, and a test should not guess. Those distances still get the round trip. The last computed edge is 32769, which is out of reach, so its repeat must be coded some other way and still come back intact.

The input with all the lengths gets the size bound that the doubled input has now, six tenths of the plain size, here 40089 bytes. Half of it is random and takes roughly 35200 bytes in fixed codes, and 256 copies at distances up to 258 take at most about 800 more. That fits with a margin, while an input coded entirely as literals would come out larger than 66816 bytes.

All random bytes come from fixed seeds, so each run sees the same inputs. Since the distances are tried in a loop, a failure has to say which distance it belongs to, and a scoped trace does that. The existing cases and bounds stay as they are. The opening comment needs to mention the new inputs, and to say that two tests now bound the size instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the compressor by feeding its zlib streams to Qt's decompressor and comparing the bytes
- * that come back. The inputs are seeded random data, doubled data and lengths around the limits of
- * the format, the same on each run. A compressor that found no repeats would pass that too, so a
- * last test bounds the size of the stream.
+ * that come back. The inputs are seeded random data, doubled data, lengths around the limits of the
+ * format, and repeats of each length and at the edges of the distance ranges, the same on each run.
+ * A compressor that found no repeats would pass that too, so the last two tests bound the size of
+ * the stream.
  */
 #include "Deflate.h"
 
@@ -27,6 +28,41 @@
     v.resize(2 * n);
     std::copy(v.begin(), v.begin() + long(n), v.begin() + long(n));
     return v;
+}
+
+// For each length that one copy can have, that many random bytes and then the same bytes again.
+std::vector<uint8_t> RepeatOfEachLength()
+{
+    std::vector<uint8_t> v;
+    for (size_t length = 3; length <= 258; ++length) {
+        const auto part = Twice(Random(length, unsigned(length)));
+        v.insert(v.end(), part.begin(), part.end());
+    }
+    return v;
+}
+
+// As many random bytes as the distance, then length more, each equal to the byte that far back.
+// With a distance below the length, the copy overlaps itself.
+std::vector<uint8_t> RepeatAt(size_t distance, size_t length, unsigned seed)
+{
+    auto v = Random(distance, seed);
+    for (size_t i = 0; i < length; ++i) v.push_back(v[i]);
+    return v;
+}
+
+// Deflate codes a distance as a range and an offset in it. The first four ranges hold one distance
+// each; the later ones end at the powers of two and halfway between them. These are the first and
+// last distances of the ranges, and 32769, which is just out of reach.
+std::vector<size_t> DistanceEdges()
+{
+    std::vector<size_t> edges{1, 2, 3, 4, 5};
+    for (size_t power = 4; power < 32768; power *= 2) {
+        for (const size_t last : {power + power / 2, 2 * power}) {
+            edges.push_back(last);
+            edges.push_back(last + 1);
+        }
+    }
+    return edges;
 }
 
 // qUncompress wants the plain length in four bytes ahead of the zlib stream.
@@ -64,7 +100,8 @@
 }
 
 // Deflate reaches back 32768 bytes at most and copies 3 to 258 at a time, so the doubled inputs
-// lie on the limit and one past it, and the run of 1000 needs several copies.
+// lie on the limit and one past it, and the run of 1000 needs several copies. The lengths from 3 to
+// 258 are split among many codes, so one input offers a repeat of each.
 INSTANTIATE_TEST_SUITE_P(Inputs, DeflateRoundTrip,
     testing::Values(Case{"Empty", {}},
                     Case{"OneByte", {42}},
@@ -73,6 +110,7 @@
                     Case{"NoRepeatsPastTheWindow", Random(70000, 1)},
                     Case{"RepeatAtTheFarthestDistance", Twice(Random(32768, 2))},
                     Case{"RepeatJustOutOfReach", Twice(Random(32769, 3))},
+                    Case{"RepeatOfEachLength", RepeatOfEachLength()},
                     Case{"AllByteValues", [] { std::vector<uint8_t> v; for (int i = 0; i < 512; ++i) v.push_back(uint8_t(i)); return v; }()}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -83,4 +121,23 @@
     // The random first half cannot be expected to shrink, but the second lies within reach of it,
     // 20000 bytes back: 40000 bytes must fit in less than 24000.
     EXPECT_LT(ZlibCompress(twice).size(), twice.size() * 6 / 10);
+    // Half of this input is repeats as well, none of them more than 258 bytes back.
+    const auto lengths = RepeatOfEachLength();
+    EXPECT_LT(ZlibCompress(lengths).size(), lengths.size() * 6 / 10);
 }
+
+TEST(Deflate, RepeatsAtTheEdgesOfTheDistanceRanges)
+{
+    for (const size_t distance : DistanceEdges()) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const auto seed = unsigned(distance);
+        const auto data = RepeatAt(distance, 258, seed);
+        const auto z = ZlibCompress(data);
+        EXPECT_EQ(Inflate(z, data.size()), data);
+        // One copy can hold all 258 repeated bytes, so they must add less than half their number.
+        // Farther back than the 20000 bytes of the test above, only the round trip is checked.
+        if (distance <= 20000) {
+            EXPECT_LT(z.size(), ZlibCompress(Random(distance, seed)).size() + 129);
+        }
+    }
+}
